The contrast check judges each text by the colour under the centre of its rectangle and by its nominal size. A text aligned to a corner of a large rectangle is therefore compared with a background it may not touch, a best-fit text counts as large even when its rectangle makes it small, and world texts are judged at size 36 whatever their `fontSize` says. Judge each text where its letters sit and at the size they are drawn, as well as can be estimated without reading fonts. Centred texts keep their sampling point, and so do texts still without words. A world text of size 0 or less should get no contrast warning.

The contrast check exists to tell whether a child can read a text against what is drawn under it. `readable` answers that with one sample point and one size. The point is the centre of the object's rectangle, the average of `corners[0]` and `corners[2]`. The size decides between the two bars, `kLargeContrast` for canvas sizes from `kLargeText` upwards and `kContrast` below. Both inputs are wrong for some texts, so the check can pass an unreadable text or complain about a good one.

The point goes wrong with alignment. A `Text` has nine alignments, and only the middle-centre one is sure to put the letters around the centre of the rectangle. A score label aligned to the upper left of a wide rectangle sits in one corner, while the check reads the colour in the middle, which can belong to another picture or to the bare canvas.

Here is an example with numbers. A `Text` saying "Score" has font size 40, colour #333333 and upper-left alignment, in an unscaled rectangle of 800 x 400 whose bottom-left corner is at the origin. A #404040 strip covers the top 80 units and the rest is white canvas. Today the sample is (400, 200), which is white, so the ratio is about 12.6 and nothing is said. The letters actually lie on the strip, where the ratio is about 1.2.

The size goes wrong in two ways. With `bestFit`, `fontSize` is an upper limit and the rectangle decides the rest, yet the present call multiplies `fontSize` by `scaleUp` and stops there. For a `TextMesh`, the call uses `kTextMeshFontSize`, and the comment on that constant says world texts have no size of their own. That comment is out of date: `TextMesh` has a `fontSize` field, documented as fitted into the object's rectangle like a `Text` with best fit.

The exact answer would come from measuring glyphs with the font the painter uses. I don't want that here, because the check would then depend on font loading for what is a rough question: which background lies under the letters, and whether they count as large. An estimate is enough. I take half the font size as a letter's width, the full font size as a line's height, and break lines between words at the width of the rectangle. Letters are counted per UTF-8 sequence, so accented text does not come out too wide.

A line height of exactly the font size is a little less than many fonts really take. I choose it on purpose: the guess should not shrink a text that just fits its rectangle and so move it to the stricter bar. A size 36 text in a rectangle 36 units high still counts as 36, provided its estimated width fits too.

I also considered sampling several points across the block of letters. That would catch a text whose ends run off its backdrop, but it would rest the result on the outer edges of an estimated block, which are its least reliable part. The middle of the block moves much less when the letter width is somewhat wrong. One point also keeps one finding per text, with the same message as now.

The new point starts from the present centre and moves towards the aligned side by half of the space the block leaves free in each direction. In the example, the block is 5 letters of 20 units, so 100 x 40. That leaves 0.875 of the width and 0.9 of the height free, and the point moves 350 units left and 180 up, to (50, 380). This is on the strip, and the warning says 1.2:1, below 3:1, since 40 is above `kLargeText`.

Writing it as an offset from the centre has a useful property. For middle-centre alignment the offset is exactly zero, so the point is the same floating-point value as before. A text whose centre lies right on the edge of a partly filled picture therefore cannot change its background through rounding. World texts have no alignment field, so I pass middle-centre for them and they keep their point as well.

For best fit I look for the largest whole font size, up to `fontSize`, at which the estimated block fits the rectangle. A binary search suits this, because a smaller font needs no more room, and it stays cheap even if a scene file names an absurdly large size. For example, "Start" with best fit, font size 60 and a 200 x 30 rectangle is judged today as 60 and gets the 3:1 bar. The search gives 30, which is 75 wide and 30 high, so at scale 1 the bar becomes 4.5:1.

World texts follow the same path with their own `fontSize` and fitting always on. A #888888 world text of size 20 on white has a ratio of about 3.5. Today it is taken as 36 and passes at 3:1; afterwards it is below `kLargeText` and gives a warning against 4.5:1. A world text whose `fontSize` is 0 or less is now skipped by the contrast check, just as a `Text` of that size already is, because it draws no letters to judge.

Some texts give nothing to estimate. A text that is empty or only spaces and line breaks is probably filled in by the game, and its length is unknown, so it keeps its nominal size and the centre of its rectangle. A rectangle with no width or height is treated the same way, which also avoids dividing by zero. A block larger than its rectangle is limited to the rectangle's size in that direction, so the sample never leaves the rectangle.

The estimate has to work in the object's own units, because that is where font size and rectangle are comparable. `corners` are already on the canvas, and an uneven scale would distort the wrapping width. `object` has the unscaled `size` at hand, so I pass it through `emit` to `readable`. `scaleUp` is applied to the font size only when it is compared with `kLargeText`, as today. The opening comment and the one on `readable` both speak of the text's centre, so they change too.

A test should pin the corner-aligned label over a strip, together with its mirror case where the strip lies under the rectangle's centre and the letters do not touch it, which should give no warning. It should also cover a best-fit text that falls below the large size, world texts of size 20 and 0 with a mid-grey colour, an empty aligned text, and a centred text that gives the same line as before. Shipped scenes may gain or lose warnings, so their output still has to be checked; only `false`, the warning kind, is pushed here, so no problem is added.

@@ -1,5 +1,5 @@
-// Walking a scene as the painter would draw it, every object as if shown: the colour under each text's
-// centre, the size of each button on the canvas, and the sizes that leave nothing to draw.
+// Walking a scene as the painter would draw it, every object as if shown: the colour under the middle of
+// each text's letters, the size of each button on the canvas, and the sizes that leave nothing to draw.
 #include "app/look_check.h"
 
 #include <array>
@@ -27,8 +27,9 @@
 constexpr float kLargeText = 36;
 // Canvas units, across and up: what a child's fingertip needs.
 constexpr float kSmallestTarget = 96;
-// World texts have no size of their own; the draw list draws them at this one.
-constexpr int kTextMeshFontSize = 36;
+// A letter's usual width, as a share of the font size. No font is read here, so the room a text takes is
+// an estimate: its lines are as high as the font size, which rather leaves a text large than shrinks it.
+constexpr float kLetterWidth = 0.5f;
 // The painter's background where a scene leaves the canvas bare: the app keeps it white.
 constexpr Color kBareCanvas = Color::white();
 // A picture whose opaque pixels cover less of it than this (a ring, a star, an icon) is not a backdrop.
@@ -95,6 +96,90 @@
     if (method == FillMethod::Horizontal) return {clamp01(amount), 1};
     if (method == FillMethod::Vertical) return {1, clamp01(amount)};
     return {1, 1};
+}
+
+// What a Text or a TextMesh says of its letters.
+struct Wording {
+    const std::string& text;
+    int fontSize;
+    bool fitted;  // drawn smaller where the rectangle has no room for the font size
+    TextAlignment alignment;
+};
+
+// A text without any is filled in later, so the room it will take is not known.
+bool hasLetters(const std::string& text) { return text.find_first_not_of(" \n") != std::string::npos; }
+
+// The side of the rectangle that the letters keep to, 0..1 from its left and from its bottom.
+Vec2 sideOf(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::UpperLeft: return {0, 1};
+        case TextAlignment::UpperCenter: return {0.5f, 1};
+        case TextAlignment::UpperRight: return {1, 1};
+        case TextAlignment::MiddleLeft: return {0, 0.5f};
+        case TextAlignment::MiddleCenter: return {0.5f, 0.5f};
+        case TextAlignment::MiddleRight: return {1, 0.5f};
+        case TextAlignment::LowerLeft: return {0, 0};
+        case TextAlignment::LowerCenter: return {0.5f, 0};
+        case TextAlignment::LowerRight: return {1, 0};
+    }
+    return {0.5f, 0.5f};
+}
+
+// About the width and height a text takes, its lines broken between words at `width`.
+Vec2 blockOf(const std::string& text, float fontSize, float width) {
+    float letter = fontSize * kLetterWidth;
+    float widest = 0, line = 0, word = 0;
+    int lines = 1;
+    auto endWord = [&] {
+        if (word <= 0) return;
+        if (line > 0 && line + letter + word > width) {
+            ++lines;
+            line = word;
+        } else {
+            line += line > 0 ? letter + word : word;
+        }
+        widest = std::max(widest, line);
+        word = 0;
+    };
+    for (char c : text) {
+        if (c == '\n') {
+            endWord();
+            ++lines;
+            line = 0;
+        } else if (c == ' ') {
+            endWord();
+        } else if ((c & 0xC0) != 0x80) {  // a UTF-8 sequence is one letter
+            word += letter;
+        }
+    }
+    endWord();
+    return {widest, static_cast<float>(lines) * fontSize};
+}
+
+// The font size a text is drawn at in a rectangle of `size`: a fitted one takes the largest that has room.
+int drawnFontSize(const Wording& words, Vec2 size) {
+    if (!words.fitted || !hasLetters(words.text) || size.x <= 0 || size.y <= 0) return words.fontSize;
+    int low = 1, high = words.fontSize;
+    while (low < high) {
+        int middle = low + (high - low + 1) / 2;
+        Vec2 block = blockOf(words.text, static_cast<float>(middle), size.x);
+        if (block.x <= size.x && block.y <= size.y)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The middle of a text's letters on the canvas: the rectangle's centre, moved to the aligned side by
+// half the room the letters leave. `size` is the rectangle's before its scale, as the font size is.
+Vec2 middleOf(const Wording& words, int fontSize, Vec2 size, const Corners& corners) {
+    Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    if (!hasLetters(words.text) || size.x <= 0 || size.y <= 0) return centre;
+    Vec2 block = blockOf(words.text, static_cast<float>(fontSize), size.x);
+    Vec2 spare{1 - clamp01(block.x / size.x), 1 - clamp01(block.y / size.y)};
+    Vec2 off = (sideOf(words.alignment) - Vec2{0.5f, 0.5f}) * spare;
+    return centre + (corners[1] - corners[0]) * off.x + (corners[3] - corners[0]) * off.y;
 }
 
 using Finding = LookCheck::Finding;
@@ -171,11 +256,12 @@
         vanishing(o, size, findings);
         Corners corners{map.apply(own.min), map.apply({own.max.x, own.min.y}), map.apply(own.max),
                         map.apply({own.min.x, own.max.y})};
-        emit(o, corners, length(map.axisY));
+        emit(o, size, corners, length(map.axisY));
         for (auto& child : o.children()) object(*child, own, map);
     }
 
-    void emit(const GameObject& o, const Corners& corners, float scaleUp) {
+    // `size` is the rectangle's before its scale; `corners` and `scaleUp` are the canvas's.
+    void emit(const GameObject& o, Vec2 size, const Corners& corners, float scaleUp) {
         const Button* button = enabledButton(o);
         if (button && button->interactable) tappable(o, corners);
         for (auto& c : o.components()) {
@@ -186,10 +272,12 @@
                 if (button) color = times(color, asShown(button->colors.normal));
                 picture(image->sprite, color, corners, reachOf(image->fillMethod, image->fillAmount));
             } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
-                if (text->fontSize > 0)
-                    readable(o, asShown(text->color), static_cast<float>(text->fontSize) * scaleUp, corners);
+                Wording words{text->text, text->fontSize, text->bestFit, text->alignment};
+                if (text->fontSize > 0) readable(o, asShown(text->color), words, size, corners, scaleUp);
             } else if (auto* mesh = dynamic_cast<const TextMesh*>(c.get())) {
-                readable(o, asShown(mesh->color), kTextMeshFontSize * scaleUp, corners);
+                // Always fitted, about the middle of its rectangle.
+                Wording words{mesh->text, mesh->fontSize, true, TextAlignment::MiddleCenter};
+                if (mesh->fontSize > 0) readable(o, asShown(mesh->color), words, size, corners, scaleUp);
             } else if (auto* sprite = dynamic_cast<const SpriteRenderer*>(c.get()); sprite && sprite->sprite) {
                 picture(sprite->sprite, asShown(sprite->color), corners, {1, 1});
             }
@@ -210,15 +298,17 @@
         if (color.a > 0) layers_.push_back({corners, reach, color});
     }
 
-    // A line when the text stands out too little from what lies under its centre.
-    void readable(const GameObject& o, Color color, float size, const Corners& corners) {
-        Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    // A line when the text stands out too little from what lies under the middle of its letters.
+    void readable(const GameObject& o, Color color, const Wording& words, Vec2 size, const Corners& corners,
+                  float scaleUp) {
+        int fontSize = drawnFontSize(words, size);
+        Vec2 middle = middleOf(words, fontSize, size, corners);
         Color below = kBareCanvas;
         for (const Layer& layer : layers_)
-            if (layer.covers(centre)) below = over(below, layer.color);
+            if (layer.covers(middle)) below = over(below, layer.color);
         Color shown = over(below, color);
         double ratio = contrastRatio(shown, below);
-        double bar = size >= kLargeText ? kLargeContrast : kContrast;
+        double bar = static_cast<float>(fontSize) * scaleUp >= kLargeText ? kLargeContrast : kContrast;
         if (ratio >= bar) return;
         findings.push_back({false, o.path() + ": text " + hex(shown) + " on " + hex(below) + " has a contrast of " +
                                        ratioText(ratio, bar) + ":1, below " + number(bar) + ":1",
